When a written TAP signal fails its read-back check, the advice given is poor. Versions 0 and 1 get none, although they read back only with `-n`. Version 2 always gets the same line about gain and `-n`, even when both are already right and the sample rate is too low. The advice should follow the settings in use: name the levels if they are wrong, otherwise suggest a suitable sample rate if the current one is below the recommended one. When neither can help, or the check passes, no advice should be given.

The read-back check returns a `readback` whose `hint` carries the format's own advice. Today `read_back` fills that field in one case only: when `version_` is 2 it stores the sentence about gain 5, 6 or 8 without `-n`. It does so without looking at the levels, whose parameter is not even named, and without looking at `wav.rate()`. It also stores the sentence when `r.error` is empty, although `readback` describes the hint as advice for a failure.

For versions 0 and 1 the gap is plain, because `tell` in the same class already says that decoders read this signal only inverted. The encoder puts the first half of such a pulse at level 0 and the second at the gain, so without `-n` the first level change rises. `read_pulses` then stops at once, saying that the first pulse starts with its low half. That message names the symptom, but not the option that cures it.

For version 2 the fixed sentence can mislead. Take gain 5, which is a `p_gain` of 75, without `-n`. The second level is 80 XOR 75, which is 27, so the swing is 53 and passes the minimum of 40. If such a signal fails at 8000 Hz, the user is told to choose a gain that is already in use, while the likely cause, the sample rate, goes unmentioned.

I want the advice to come from the settings themselves, checked in a fixed order. The levels come first, because with the wrong ones a higher sample rate does not make the signal readable. Only when the levels are right does the rate matter. If both are wrong, the user therefore hears about the levels first, and about the rate on the next attempt if the check still fails. I prefer that to joining both sentences, since a read that stopped on bad levels has shown nothing about the rate.

The swing test already exists inside `tell`, and the new advice needs exactly the same one. I move the second level and the swing comparison into two small functions that both places use, so the warning before writing and the advice after reading cannot disagree. The comparison turns round, from a swing below `v2_min_swing` being bad to a swing of at least that being good, and the boundary stays put: gain 8 gives a second level of 40 and a swing of exactly 40, which still draws no warning. The warning text and its condition do not change.

For the rate I compare against the value the format already publishes, 22050, which `tape_format` defines as the lowest rate at which every image reads back with margin. It becomes a named constant that the descriptor also uses, so the number exists once. I could instead work out a minimum rate for each image from its pulses, but that would need a model of what the step finder and the filter let through, and the published figure already answers the question.

The rate advice also states how long the shortest pulse is in samples, since that explains why a higher rate helps. It comes from `for_each_tap_pulse`, the same walk that supplies the expected pulses, so pauses and their length bytes are handled in the same way. As an example, a version 1 PAL C64 image whose shortest byte is 20 lasts 20 × 8000 / 123156 samples at 8000 Hz, about 1.3. The encoder rounds that to one sample, which leaves nothing for the first half. With `-n` the hint today is empty; it becomes a sentence giving 1.3 samples and recommending 22050 Hz or more.

One edge case needs care. In versions 1 and 2 a pause shorter than 8 cycles divides down to zero units, and such a pulse takes no samples at any rate. Suggesting a higher rate would be false there, so the advice stays empty. Data without any pulse ends the same way, because the shortest length falls back to zero.

Two results change for version 2 beyond the low-rate case. When gain and inversion are right and the rate is at least 22050, the old sentence disappears, since it only repeats settings already in use. A successful check also leaves `hint` empty now. The command line probably prints the hint only after an error, but that still has to be checked. With an unsuitable gain or with `-n`, the version 2 sentence stays word for word as it is.

Tests should pin down the choice and not just the presence of a hint. A version 1 image written without `-n` should mention `-n`, and the same image with `-n` at too low a rate should mention 22050. A version 2 failure at gain 7, where the swing is only 23, should keep the gain sentence, while gain 5 at a failing low rate should get the rate sentence instead. A passing check should leave the hint empty, and an image with a zero-unit pause should get no rate advice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "formats/cbm/decoder.h"
 #include "formats/cbm/encoder.h"
@@ -27,6 +28,8 @@
 constexpr int newest_version = 2;
 constexpr int machine_vic20 = 1, machine_c264 = 2;
 constexpr int video_ntsc = 1;
+// The lowest sample rate at which every image reads back with margin.
+constexpr std::uint32_t recommended_rate = 22050;
 
 const char* machine_name(int type) {
     static constexpr const char* names[] = {"C64", "VIC-20", "C264"};
@@ -49,6 +52,20 @@
     }
 }
 
+// The level that version 2 half-waves alternate with.
+int v2_second_level(const signal_levels& s) { return cbm::v2_first_level ^ s.p_gain; }
+
+// Whether version 2 half-waves swing far enough down to be read as a signal.
+bool v2_swing_loads(const signal_levels& s) {
+    return cbm::v2_first_level - v2_second_level(s) >= cbm::v2_min_swing;
+}
+
+// Whether a signal drawn with these levels can be read at all: version 2 with
+// enough swing and as drawn, versions 0 and 1 only inverted.
+bool levels_load(int version, const signal_levels& s) {
+    return version == 2 ? !s.inverted && v2_swing_loads(s) : s.inverted;
+}
+
 class tap_tape final : public tape {
 public:
     tap_tape(int version, std::uint32_t frequency, std::span<const std::uint8_t> data)
@@ -56,8 +73,8 @@
 
     void tell(const signal_levels& s, messages& out) const override {
         if (version_ == 2) {
-            const int second = cbm::v2_first_level ^ s.p_gain;
-            if (cbm::v2_first_level - second < cbm::v2_min_swing)
+            const int second = v2_second_level(s);
+            if (!v2_swing_loads(s))
                 out.say("    WARNING: at this gain, version 2 half-waves swing between levels 80 and %i; "
                         "use gain 5, 6 or 8 for a signal that loads.",
                         second);
@@ -71,14 +88,39 @@
     // Each pulse timed from one falling level change to the one after next,
     // as a loader times it from its high half; version 2 half-wave by
     // half-wave.
-    readback read_back(const signal_levels&, sample_source& wav, std::uint64_t) const override {
+    readback read_back(const signal_levels& s, sample_source& wav, std::uint64_t) const override {
         readback r = cbm::read_pulses(wav, version_ == 2, frequency_,
                                       [&](auto f) { cbm::for_each_tap_pulse(version_, data_, f); });
-        if (version_ == 2) r.hint = "Version 2 images load at gain 5, 6 or 8, without -n.";
+        if (!r.error.empty()) r.hint = advice(s, wav.rate());
         return r;
     }
 
 private:
+    // What to change when the signal does not read back: the levels first,
+    // since no rate makes up for wrong ones, then a rate below the
+    // recommended one. Empty when neither would help.
+    std::string advice(const signal_levels& s, std::uint32_t rate) const {
+        if (!levels_load(version_, s))
+            return version_ == 2 ? "Version 2 images load at gain 5, 6 or 8, without -n."
+                                 : "Version 0 and 1 images read back only with -n.";
+        if (rate >= recommended_rate) return {};
+        const std::uint64_t shortest = shortest_pulse();
+        if (shortest == 0) return {};  // it vanishes at any rate
+        return "At " + std::to_string(rate) + " Hz the shortest pulse is " +
+               number(static_cast<double>(shortest) * rate / frequency_) + " samples long; convert at " +
+               std::to_string(recommended_rate) + " Hz or more.";
+    }
+
+    // The shortest pulse (in version 2, half-wave) in units; 0 also when the
+    // data holds no pulse.
+    std::uint64_t shortest_pulse() const {
+        std::optional<std::uint64_t> shortest;
+        cbm::for_each_tap_pulse(version_, data_, [&](std::uint64_t units) {
+            if (!shortest || units < *shortest) shortest = units;
+        });
+        return shortest.value_or(0);
+    }
+
     int version_;
     std::uint32_t frequency_;
     std::span<const std::uint8_t> data_;
@@ -159,7 +201,7 @@
     .extension = "tap",
     .description = "Commodore low level tape image",
     .read = tap_read,
-    .recommended_rate = 22050,
+    .recommended_rate = recommended_rate,
     .sample = tap_sample,
 };
 
